Several score-table tests look at only part of the file after a save. The unseen name entry test checks the names but no score. The removed-file test checks only the first entry. The out-of-order table test checks three entries in memory and never the file.

A save that wrote a wrong score, or lost or repeated an entry further down, could pass all three. Please have these three tests check every name and score in the saved table, in order, with failures that are easy to read. What they check today must stay covered.

The three tests each finish with a saved score file, yet each checks only a part of it. In the unseen name entry test, a loop takes the name out of each 13-byte slot, counts the names that are not "toto" and compares the name in the second slot. It never decodes the four score bytes. The removed-file test compares the first 13 bytes and, just before that, the total size. The out-of-order test looks at entries 8, 9 and 10 of `scoreTable` and does not open the file.

The entries that go unchecked are the ones an insertion moves. Putting a score into a ten-entry table shifts everything below it by one and drops the last entry, so a mistake there shows up as a repeated or missing entry lower down. The unseen entry is the most exposed case, because the table is written once with the name so far and probably again when the name is finished. A second shift at that point would drop one entry too many, and a count of names could miss that if the gap were filled with another "toto".

Take a file whose second slot holds the right name with a score of 0 instead of 1450. The present loop finds one name other than "toto", finds the expected name at `slot == 1`, and passes. With the scores decoded, the second entry for a name of AB reads "AB 0" where "AB 1450" is expected, and the test fails. Likewise, if the removed file came back with the right first entry but 600 instead of 700 in the tenth, the 13-byte comparison would still pass, while a comparison of the whole table stops at "toto 600" against "toto 700".

I could compare raw bytes everywhere, but that suits these tests badly. A new name overwrites only its own bytes, so letters of the old name stay behind it: the removed-file test already expects "Neoo" with a length of 3. Full byte images would force each test to restate that detail, and a failure would print only the first 32 of the 130 bytes. I prefer to turn the file into ten short strings, each a name, a space and a score, because googletest prints a vector of strings in a form that shows the wrong entry at once.

So the fixture gets `Entries`, which reads up to ten slots from the given bytes, and `DefaultEntriesWith`, which takes the default table, inserts one entry at a rank counted from 1 and drops the last. The second helper states the rule the tests care about in one place. It works on strings and never touches `scoreTable`, so the expectation does not depend on the insertion code under test.

`Entries` has to be safe on a damaged file, since that is when a test most needs it. It stops when fewer than 13 bytes remain, and it cuts a length byte above 8 to 8, so a bad length cannot make it read outside its slot. The score is assembled as an unsigned value and converted to `int32_t` at the end, which gives -5 back correctly. An empty name leaves just the space and the score, so the new entry in the out-of-order test reads " 0".

In the unseen entry test, the whole-table comparison can take the place of the loop without losing anything. If all ten strings match, the second name is the expected one and the other nine are "toto", which is what the count of one established. The size check before it stays. In the other two tests the current checks remain beside the new one, because the 13-byte comparison also pins the leftover "o", and the memory checks are separate from what reaches the disk.

The out-of-order test should expect 100 up to 800 untouched, then the empty name with 0, then -5, with -10 gone. That follows from the memory values it already asserts, provided the save writes the table as it stands, which the other insertion tests probably establish. Only the tests change here, and the game's behaviour stays as it is.

@@ -29,6 +29,28 @@
     static Bytes Read() { return ReadBytes("scorzant.dta"); }
     static void Type(const std::string& keys) {
         for (const char key : keys) PushKey(static_cast<uint8_t>(key));
+    }
+    // The entries a score file's bytes hold, the best first, each as "name score", so that a
+    // check that fails shows both tables in full.
+    static std::vector<std::string> Entries(const Bytes& file) {
+        std::vector<std::string> entries;
+        for (size_t at = 0; at + 13 <= file.size() && entries.size() < 10; at += 13) {
+            const auto slot = file.begin() + static_cast<long>(at);
+            const int length = std::min<int>(slot[0], 8);
+            uint32_t value = 0;
+            for (int b = 0; b < 4; ++b) value |= static_cast<uint32_t>(slot[9 + b]) << (8 * b);
+            entries.push_back(std::string(slot + 1, slot + 1 + length) + " " +
+                              std::to_string(static_cast<int32_t>(value)));
+        }
+        return entries;
+    }
+    // The default table's entries once `entry` is put in at `rank` (from 1) and the last one
+    // has dropped out.
+    static std::vector<std::string> DefaultEntriesWith(const std::string& entry, int rank) {
+        std::vector<std::string> entries = Entries(DefaultFile());
+        entries.insert(entries.begin() + (rank - 1), entry);
+        entries.pop_back();
+        return entries;
     }
     static std::string NameOf(int index) {
         return std::string(scoreTable[index].name, scoreTable[index].nameLength);
@@ -149,15 +171,8 @@
         AddHighScore();
         const Bytes file = Read();
         ASSERT_EQ(file.size(), 130u);
-        int found = 0;
-        for (int slot = 0; slot < 10; ++slot) {
-            const std::string name(file.begin() + slot * 13 + 1, file.begin() + slot * 13 + 1 + file[slot * 13]);
-            if (name != "toto") ++found;
-            if (slot == 1) {
-                EXPECT_EQ(name, c.name) << c.after;
-            }
-        }
-        EXPECT_EQ(found, 1) << c.after;
+        // Once, with its score, and only the tenth entry pushed out, however often it was saved.
+        EXPECT_EQ(Entries(file), DefaultEntriesWith(std::string(c.name) + " 1450", 2)) << c.after;
         EXPECT_FALSE(playerMayBeGone);
     }
 }
@@ -178,6 +193,10 @@
     EXPECT_EQ(scoreTable[9].score, 0);
     EXPECT_EQ(scoreTable[9].nameLength, 0);
     EXPECT_EQ(scoreTable[10].score, -5);
+    // The file holds the same: eight entries as they were, the empty name with 0, then -5.
+    const std::vector<std::string> expected = {"x 100", "x 200", "x 300", "x 400", "x 500",
+                                               "x 600", "x 700", "x 800", " 0",    "x -5"};
+    EXPECT_EQ(Entries(Read()), expected);
 }
 
 struct NameCase {
@@ -260,6 +279,8 @@
     Bytes first = Slot("Neoo", 2000);  // the last 'o' is left from "toto"
     first[0] = 3;
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 13), first);
+    // The other nine come from the table in memory, each one place lower.
+    EXPECT_EQ(Entries(saved), DefaultEntriesWith("Neo 2000", 1));
 
     // The next start reads the new entry back.
     for (ScoreEntry& entry : scoreTable) entry = ScoreEntry{};
